The one-line text tests hardly exercise the YAML compatibility switch beyond ordinary members that have a name and a value. Nothing pins what the switch does when only names are saved, when a member is null or an empty container, when a packet expression comes before the value, when the root itself has a name, or when a name or a string contains an equal sign. It is also unchecked that a copied saver keeps its setting after the source is switched off. Please cover these cases, so that a later change to the saver cannot quietly break YAML output.

The public description of `setCompatibilityYAML` is short: it puts a blank after each "=", as YAML's flow style requires after its separator. The cases for styles, for the root, for packet expressions and for strings all go through `text4Packet`, and that helper builds a `CSaver4SER_PKT`, sets the configuration word and saves. It never touches the switch, so all of these cases describe plain output only.

This matters because the promise is about each "=", not about the "=" in front of an ordinary number. A saver could keep the simple case right and still lose the blank before a null, or add one where there is no "=" at all. The existing expectations for `SAVE_NAME`, for `"#3\"n\"=5"` and for `"(ACF4)1234"` would not notice, because they are made with the switch off.

I want the YAML cases to read like the plain ones, with the expected text beside the call. Repeating three set-up statements in every case would bury that, so I add a local function, `text4Yaml`, with the same parameters and defaults as `text4Packet` and the switch turned on. The alternative is another parameter on `text4Packet`, but that helper lives in a shared header and probably serves other tests too. A function in this file's unnamed namespace keeps the matter where it belongs.

The style byte comes first. With `SAVE_NAME` alone, the plain text of the sample tree is `{"a"=,"flags"=[,,],"sub"={"x"=}}`. With the switch on I expect `{"a"= ,"flags"= [,,],"sub"= {"x"= }}`. The blank belongs to the "=", so it stands before a comma or a closing brace as well, although no value follows. I also check names together with values but without IDs and without `SAVE_SPACING`, because the switch should not depend on the spacing bit.

The other half of the style question is where the switch must do nothing. `SAVE_VALUE`, `SAVE_SPACING` and `SAVE_ID`, each taken alone, write no names and therefore no "=". For these I compare `text4Yaml` with `text4Packet` directly instead of repeating the literals. The statement under test is precisely that the two agree, and a streamed style number tells which round of the loop failed.

The root is a place of its own, since it has no container around it. With ID 3 and value 5 it gives `#35` today, and with the name "n" it gives `#3"n"=5`. Under the switch the first stays `#35`, because an ID brings no "=", and the second becomes `#3"n"= 5`. A null root without a name gives the empty string either way. These three expectations fit beside the plain ones, so I sharpen that test and do not build the same root a second time.

For what can follow the "=", I use one tree with four members: a null, an empty field set, an empty array and a number with a packet expression of length 4. The expected text is `{"none"= ,"set"= {},"array"= [],"item"= (ACF4)1234}`. With `SCBC_NULL_WORD` the first member becomes `"none"= null` and the rest stays. Having them in one tree also shows that exactly one blank is written each time and that none slips in after a comma.

Two smaller checks go with that tree. The null member saved on its own should be `"none"= ` with the trailing blank, which is easy to lose if someone later decides to trim the end of the result. An unnamed root with a packet expression should still be `(ACF4)1234`. The plain test already says that no blank separates an expression from its value, and the switch gives no reason for one.

Strings are the edge case that I find most worth having. A shortcut such as replacing every "=" in the finished text would satisfy simple trees and damage data. A member named `a=b` with the value `c=d` is `{"a=b"="c=d"}` in plain form and must be `{"a=b"= "c=d"}` for YAML, with only the separator widened. The header speaks of the separator, so I read "each" as each "=" that the saver itself puts between name and value. I also save the string of all 256 bytes with the switch on and compare it with `ToQuotedEscapeString(bytes)`, exactly as the plain test does.

The copy test already shows that a copy and an assigned saver both take over the switch and write `{"a"= 1}`. It stops there, so it does not show that the three objects are independent afterwards. I switch the source off and expect `{"a"=1}` from it, while `copy` and `assigned` still give `{"a"= 1}`. Then I assign once more and expect `{"a"=1}` from `assigned`, which pins that assignment carries the off state too and does not merely turn the switch on.

I leave the final line feed and comments out of the new cases, because they do not touch the "=" sign. I also do not repeat the million-level tree: it consists of arrays, whose text is brackets only, so the switch would have nothing to act on there and the run would only take longer.

Nothing outside the tests has to change, and no present expectation is altered or dropped. The new expectations rest on the documented behaviour of the switch and on the plain texts that already stand next to them. If one of them fails one day, the expected text names the exact position of the missing or superfluous blank, which is the information a maintainer needs.

@@ -13,6 +13,15 @@
 
 using namespace murv;
 using namespace murv::tests;
+
+// As text4Packet, but with the YAML switch on.
+std::string text4Yaml(const CFields& tree, unsigned int style = SAVE_ALL, unsigned int scbc = SCBC_SECOND_VALUE)
+{
+    CSaver4SER_PKT saver;
+    saver.setSCBC(scbc);
+    saver.setCompatibilityYAML(true);
+    return saver.saving(tree, static_cast<unsigned char>(style));
+}
 
 // The same tree as in the human-friendly test is written with no blanks and no line feeds between
 // members. The id stands right before the name. Flags 13 add the final line feed.
@@ -43,6 +52,18 @@
     EXPECT_EQ(text4Packet(sampleTree(), SAVE_NAME), "{\"a\"=,\"flags\"=[,,],\"sub\"={\"x\"=}}");
 }
 
+TEST(SaverPkt, putsTheYamlBlankWhereverAStyleWritesNames)
+{
+    // The blank belongs to the "=", so it stands even where the style leaves out the value. It does
+    // not depend on the spacing bit.
+    EXPECT_EQ(text4Yaml(sampleTree(), SAVE_NAME), "{\"a\"= ,\"flags\"= [,,],\"sub\"= {\"x\"= }}");
+    EXPECT_EQ(text4Yaml(sampleTree(), SAVE_NAME | SAVE_VALUE),
+              "{\"a\"= 1,\"flags\"= [1,2,3],\"sub\"= {\"x\"= 5}}");
+    // Without names there is no "=", and the switch changes nothing.
+    for (const unsigned int style : {SAVE_VALUE, SAVE_SPACING, SAVE_ID})
+        EXPECT_EQ(text4Yaml(sampleTree(), style), text4Packet(sampleTree(), style)) << "style " << style;
+}
+
 TEST(SaverPkt, writesEmptyContainers)
 {
     EXPECT_EQ(text4Packet(CFields(DT_fields)), "{}");
@@ -59,9 +80,13 @@
     root.setID(3);
     // Id and value run together with nothing between them.
     EXPECT_EQ(text4Packet(root), "#35");
+    EXPECT_EQ(text4Yaml(root), "#35");
     root.setName("n");
     EXPECT_EQ(text4Packet(root), "#3\"n\"=5");
+    // The "=" of the root takes the YAML blank like that of a member.
+    EXPECT_EQ(text4Yaml(root), "#3\"n\"= 5");
     EXPECT_EQ(text4Packet(CFields()), "");
+    EXPECT_EQ(text4Yaml(CFields()), "");
 }
 
 TEST(SaverPkt, writesNullAsAWordOnlyWhenConfigured)
@@ -82,6 +107,23 @@
     // container or is the root.
     EXPECT_EQ(text4Packet(tree), "{\"a\"=(ACF4)1234}");
     EXPECT_EQ(text4Packet(withItem(1234, itemOf(4))), "(ACF4)1234");
+}
+
+TEST(SaverPkt, putsTheYamlBlankBeforeWhateverFollows)
+{
+    CFields tree(DT_fields);
+    add(tree, "none", CFields());
+    add(tree, "set", DT_fields);
+    add(tree, "array", DT_array);
+    add(tree, "item", 1234).pkt_SetExp(itemOf(4));
+    // One blank follows each "=", be it before nothing, a bracket or a packet expression.
+    EXPECT_EQ(text4Yaml(tree), "{\"none\"= ,\"set\"= {},\"array\"= [],\"item\"= (ACF4)1234}");
+    EXPECT_EQ(text4Yaml(tree, SAVE_ALL, SCBC_NULL_WORD),
+              "{\"none\"= null,\"set\"= {},\"array\"= [],\"item\"= (ACF4)1234}");
+    // The blank stays when it is the last byte of the text.
+    EXPECT_EQ(text4Yaml(tree["none"]), "\"none\"= ");
+    // A packet expression without a name before it gets no blank on either side.
+    EXPECT_EQ(text4Yaml(withItem(1234, itemOf(4))), "(ACF4)1234");
 }
 
 TEST(SaverPkt, neverWritesComments)
@@ -114,6 +156,18 @@
     EXPECT_EQ(text4Packet(CFields(bytes)), ToQuotedEscapeString(bytes));
 }
 
+TEST(SaverPkt, leavesEqualSignsInsideQuotesAloneForYaml)
+{
+    CFields tree(DT_fields);
+    add(tree, "a=b", CFields("c=d"));
+    // Only the "=" between name and value takes the blank; those in the name and in the string are
+    // data.
+    EXPECT_EQ(text4Packet(tree), "{\"a=b\"=\"c=d\"}");
+    EXPECT_EQ(text4Yaml(tree), "{\"a=b\"= \"c=d\"}");
+    const std::string bytes = everyByte();
+    EXPECT_EQ(text4Yaml(CFields(bytes)), ToQuotedEscapeString(bytes));
+}
+
 TEST(SaverPkt, clearsItsErrorWhenASavingStarts)
 {
     CSaver4SER_PKT saver;
@@ -144,6 +198,14 @@
     CSaver4SER_PKT assigned;
     assigned = saver;
     EXPECT_EQ(assigned.saving(tree), "{\"a\"= 1}");
+    // From then on each saver has a switch of its own.
+    saver.setCompatibilityYAML(false);
+    EXPECT_EQ(saver.saving(tree), "{\"a\"=1}");
+    EXPECT_EQ(copy.saving(tree), "{\"a\"= 1}");
+    EXPECT_EQ(assigned.saving(tree), "{\"a\"= 1}");
+    // Assigning takes over a switch that is off, too.
+    assigned = saver;
+    EXPECT_EQ(assigned.saving(tree), "{\"a\"=1}");
 }
 
 TEST(SaverPkt, savesATreeOfAMillionLevelsOnASmallStack)
